The inflate fuzz target compares our inflation with zlib's on raw fuzzer bytes, and those seldom get past the zlib header. Streams that zlib really produced are only tried intact, with two expected sizes. So a stream that is cut short, has one altered byte or has extra data behind it is hardly ever tried, although members' data can arrive that way. Please have every run try such variants of a genuine stream against zlib's own answer. Also try expected sizes just around the true one, and payloads much longer than the fuzzer's input.

The target states a strong property: ToolBox::inflate gives what zlib's streaming inflation gives for a stream that ends, and nothing for one that does not. The present body tests that property on one value only, the raw bytes left in the fuzzer's input. It then compresses the same bytes and checks that the intact stream inflates back, once with the random expectedSize and once with bytes.size().

The weakness is in what those raw bytes look like. A zlib stream opens with two bytes that must name a valid method and window and pass a check modulo 31, which about one random pair in a thousand does. It closes with a 32-bit Adler checksum of the payload. Coverage guidance helps with the first hurdle and much less with the second. The comparison with the reference therefore mostly confirms that both sides reject rubbish early, while late failures and data behind a finished stream are left to luck.

The remedy is to start from a stream that zlib made and damage it slightly. I prefer this to decorating the raw input with a valid header, because a genuine stream already has a consistent body and checksum, so a small change reaches deep into the decoder. The reference remains the judge for all three variants. That matters for the altered byte, because some bits of the second header byte can change while the header stays valid, so assuming that every alteration is fatal would be wrong. To share the comparison, I move it into checkAgainstReference, with the same condition, and put everything about a compressed payload into checkStream.

Take the payload "abc" at level 6, which zlib compresses to 11 bytes: two of header, five of deflate data and four of checksum. Today the raw comparison sees 0x61 0x62, which is no valid header, so both sides give nothing, and the real stream is only checked whole. With position 7, the new lines also pass the first seven bytes. zlib can already produce all of "abc" from them but never reports the end, so the expected result is empty. An implementation that returned its partial output would be caught there.

With position 1000 the index is 1000 % 11, which is 10, the last checksum byte. A mask of 1 changes it, zlib reports a data error after decoding the full text, and again the answer must be empty. The stream followed by a second copy of itself goes the other way: zlib stops at the first end, so exactly one "abc" is expected. The mask ranges from 1 to 255 so that the altered byte always differs from the original. The modulo is safe because a zlib stream is never empty, even for an empty payload.

The expected size is documented as a mere hint, so I also want it just wrong. Each payload is tried with expectedSize, its exact size, one less and one more; for an empty payload one less is -1, which the random range already allows. Short inputs also give short outputs, which probably never make the inflation extend its buffer. I therefore run the same checks on the bytes repeated 2 to 64 times: 100 bytes with 50 copies give 5000 bytes, with hints 4999, 5000 and 5001 beside the random one. The unrepeated bytes keep their own run, so both round-trip checks that exist now still happen for each input.

There are two costs. Each run makes more inflate calls, and repeated payloads make some of them larger, which is why I cap the copies at 64. The three new numbers also take four more bytes from the end of the input, so any saved corpus will be read a little differently: its entries stay usable, but their payloads are shorter. Whether such a corpus is kept still has to be checked.

The position stops at 65535, so in a longer stream the cut and the altered byte fall within its first 65536 bytes. I accept that, because small payloads cover the checksum at the end. Every new expectation follows from the property that the target already claims, so a failure would mean a real disagreement with zlib. The opening comment should say why genuine streams are damaged, since that is not obvious from the property alone.

@@ -1,13 +1,15 @@
 // The member's data comes zlib-compressed. The inflation gives exactly what
 // zlib's own streaming inflation gives for a stream that ends, whatever size
 // the caller expects, and nothing for one that does not; what zlib compresses
-// inflates back whole.
+// inflates back whole. Arbitrary bytes seldom get past the zlib header, so the
+// streams zlib made are also tried cut short, altered and with more behind.
 #include "FuzzSupport.h"
 
 #include "ToolBox.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,6 +48,34 @@
     return result;
 }
 
+// The property for any bytes: zlib's own answer when the stream ends, nothing
+// when it does not.
+void checkAgainstReference(const QByteArray &data, int expectedSize)
+{
+    QByteArray reference;
+    const bool ends = referenceInflate(data, &reference);
+    const QByteArray inflated = ToolBox::inflate(data, expectedSize);
+    FUZZ_CHECK(inflated == (ends ? reference : QByteArray()), QString::fromLatin1(data.toHex()));
+}
+
+// A stream zlib made comes back whole, also for hints just around the true
+// size; cut short, altered in one byte or followed by another stream, it
+// still gives what the reference gives.
+void checkStream(const QByteArray &payload, int level, int expectedSize, int position, int mask)
+{
+    const QByteArray stream = compressed(payload, level);
+    const int size = static_cast<int>(payload.size());
+    for (const int hint : {expectedSize, size - 1, size, size + 1})
+        FUZZ_CHECK(ToolBox::inflate(stream, hint) == payload, QString::fromLatin1(payload.toHex()));
+
+    const int index = position % static_cast<int>(stream.size());
+    checkAgainstReference(stream.left(index), expectedSize);
+    QByteArray altered = stream;
+    altered.data()[index] = static_cast<char>(stream.at(index) ^ mask);
+    checkAgainstReference(altered, expectedSize);
+    checkAgainstReference(stream + stream, expectedSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,15 +83,13 @@
     FuzzedDataProvider input(data, size);
     const int expectedSize = input.ConsumeIntegralInRange(-1, 1 << 20);
     const int level = input.ConsumeIntegralInRange(0, 9);
+    const int position = input.ConsumeIntegralInRange(0, 0xFFFF);
+    const int mask = input.ConsumeIntegralInRange(1, 0xFF);
+    const int copies = input.ConsumeIntegralInRange(2, 64);
     const QByteArray bytes = Fuzz::remainingBytes(input);
 
-    QByteArray reference;
-    const bool ends = referenceInflate(bytes, &reference);
-    const QByteArray inflated = ToolBox::inflate(bytes, expectedSize);
-    FUZZ_CHECK(inflated == (ends ? reference : QByteArray()), QString::fromLatin1(bytes.toHex()));
-
-    const QByteArray stream = compressed(bytes, level);
-    FUZZ_CHECK(ToolBox::inflate(stream, expectedSize) == bytes, QString::fromLatin1(bytes.toHex()));
-    FUZZ_CHECK(ToolBox::inflate(stream, bytes.size()) == bytes, QString::fromLatin1(bytes.toHex()));
+    checkAgainstReference(bytes, expectedSize);
+    checkStream(bytes, level, expectedSize, position, mask);
+    checkStream(bytes.repeated(copies), level, expectedSize, position, mask);
     return 0;
 }
